The dialog tests miss several outcomes that clerks rely on. Nothing checks that OK on a pick list started empty stores the typed parcel and clears the start-empty flag. Nothing checks that Down, Ctrl+Delete and Insert change the rows, or that a non-empty grid is stored after a cancel. No test loads parcels from a file with OK, or checks that cancelling the file dialog loads none. Please cover these cases. Also, a fatal assertion inside a dialog's steps can leave the modal dialog open, so the run hangs; it should end as an ordinary failure.

These tests work by preparing the steps for a modal dialog, calling the Show function, and then checking what the dialog left behind. The Show call only returns once the dialog has closed, so the steps themselves have to close it. Two things need attention: which outcomes are pinned down, and what happens when a step fails before it reaches the closing line.

I start with the second, because it affects how I write everything else. Each test hands a lambda to OnNextModal, receives a QWidget pointer and casts it with static_cast to the form it expects. The pick list test that starts from P-2 opens its steps with ASSERT_EQ on the record count. If that count were wrong, the assertion would return from the lambda at once, the later click on btnOK would never run, and the dialog would stay open with the Show call still waiting.

The test support already has an answer. OnModalOf takes the form class and passes the dialog by reference, and the function beneath it, OnNextModalOf, rejects a dialog that is still visible after a fatal failure. It also finds the dialog with dynamic_cast, so a dialog of another class is passed over instead of being treated as the wrong form. OnNextModal is documented without that promise, so I take it that a fatal failure there can probably hang the run.

I could instead turn the ASSERT into an EXPECT and keep OnNextModal. That would be worse: with a wrong record count, the later steps would act on rows that may not exist and bury the real failure under others. Keeping ASSERT and letting the helper close the dialog stops the steps at the real failure. So all four existing dialogs move to OnModalOf, and the comment at the top of the file has to name that function and say why it is used.

Now the outcomes. ShowParcelPickListForm is documented to clear startEmpty and answer true on OK. The start-empty test has an empty row to type into, but it ends in a cancel. The test that picks P-2 and P-3 closes with OK, yet it checks the result and the stored list without looking at startEmpty afterwards. The flag matters, because a report that kept it set would probably open an empty pick list again and lose the parcels the clerk had just typed.

The new start-empty case stores P-1, sets startEmpty to true, types P-3 into row 0 and presses OK. I expect true from the Show function, false in startEmpty, and exactly P-3 in list 2. Storing P-1 first is what makes the last check meaningful: if the dialog wrongly merged the stored list with the typed parcel, P-1 would show up in the result or the opening record count would be off.

Next come the keys. The form's own description says Insert adds a row, Ctrl+Delete removes the current one, and Down on the last row appends one. Calls such as InsertRecord on the model go straight past the form's event filter, so they would still pass if the keys stopped working. I send the keys to cxgParcels with QTest::keyClick, since that grid is where a clerk's keystrokes arrive. That the event filter watches this widget is an inference from the form's interface, though a natural one.

The sequence starts from P-1 alone. Down on row 0, which is also the last row, must give two records, and P-3 is typed into the second. With row 0 current again, Ctrl+Delete must leave one record holding P-3; checking the value as well as the count proves that the current row went and not the other. Insert must then bring the count back to two. I check only the count there, because the description does not say on which side of the current row the new one appears.

I end that sequence with reject instead of OK, because the same function promises that the pick list becomes the grid's parcels whatever the answer. That is surprising enough to deserve a check with a grid that is not empty. The expected result is false from the Show function and P-3 in list 2. P-1 must be gone because its row was removed, and the row Insert left empty must add nothing, since only numbers that name parcels are stored.

For the file dialog, the missing case is the ordinary one: a file with parcels, closed with OK. I write three lines, xxP-1, xxNO-SUCH and xxP-3, and pass in a beginning of 1 and a length of 18. Read that way, each part starts with xx, so no line names a parcel. The steps then type 3 and 12 into the two edits, which makes the parts P-1, NO-SUCH and P-3, so two of the three lines name parcels.

Changing the edits inside the dialog, rather than passing in the right values, shows that the load uses what the clerk typed. It also shows that numbers come back to the caller: afterwards beginning must be 3 and length 12, where the cancelled test only covers text that is no number and gives 1 and 18. I call RefreshSampleLines explicitly before expecting two sample entries, so the check does not depend on whether setText alone refreshes them. The length of 12 runs past the end of each line, which the key lists allow by cutting the part short.

After the click on btnOK I assert that the form is no longer visible. If the load found nothing, it would ask the clerk a question, and the scripted service raises an error when no answer is queued. If the dialog merely stayed open, the assertion would fail and OnModalOf would reject it, so neither outcome leaves the run stuck. Outside the dialog I check that no message was shown, that KeysAddedCount is 2, and that list 1 reads P-1,P-3. NO-SUCH must not appear there.

The cancelled file test also gains a check that list 1 is empty. Its file does name P-1 and the sample box shows that line, so a dialog that stored its samples, or loaded with the settings it was given, would be caught. Without this check the test proves nothing about the stored list. The parcels in the new expected lists stand in ascending order as well as file order, so the checks do not settle which of the two orders the store uses.

Typing a parcel always takes two steps, setData on column 0 and then processEvents, because the number is looked up when the waiting events run. I put those steps in one small helper on the fixture and use it for the new cases and for the existing P-3 entry. The NO-SUCH entry keeps its separate steps, because its message answer is queued between them. The last dialog's lambda also captured the file path without needing it, so its new form captures only this.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal pick list and print-by-file dialogs over stored key lists. The steps inside a
- * dialog are handed to OnNextModal before the Show function is called, because that call returns
- * only once the dialog has closed. What follows the call checks the result, the arguments the
- * dialog may change and the stored list: ParcelNbrsAre(2) for picked parcels, ParcelNbrsAre(1) for
- * those from a file.
+ * dialog are handed to OnModalOf before the Show function is called, because that call returns
+ * only once the dialog has closed. An ASSERT that fails in the steps makes OnModalOf reject the
+ * dialog, so the test fails instead of hanging. What follows the call checks the result, the
+ * arguments the dialog may change and the stored list: ParcelNbrsAre(2) for picked parcels,
+ * ParcelNbrsAre(1) for those from a file.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Types a parcel number into the row and runs the waiting events, which look the number up.
+  static void TypeParcel(TVNSParcelPickListForm& form, int row, const std::string& number) {
+    form.Model->setData(form.Model->index(row, 0), ToQString(number), Qt::EditRole);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ParcelListDialogsTest, AStartEmptyPickListCancelledEmptiesTheList) {
   // P-1 is stored first, so the empty list at the end shows that cancelling erased it.
   KeyLists->SaveFromList(TStringList{"P-1"});
   bool startEmpty = true;
-  OnNextModal([](QWidget* dialog) {
-    auto& form = *static_cast<TVNSParcelPickListForm*>(dialog);
+  OnModalOf<TVNSParcelPickListForm>([](TVNSParcelPickListForm& form) {
     EXPECT_EQ(form.Model->RecordCount(), 1) << "one empty row to type into";
     EXPECT_EQ(form.Model->Value(0, 0), "");
     form.reject();
@@ -54,8 +60,7 @@
 TEST_F(ParcelListDialogsTest, PickedParcelsShowTheirOwnersAndBecomeTheList) {
   KeyLists->SaveFromList(TStringList{"P-2"});
   bool startEmpty = false;
-  OnNextModal([this](QWidget* dialog) {
-    auto& form = *static_cast<TVNSParcelPickListForm*>(dialog);
+  OnModalOf<TVNSParcelPickListForm>([this](TVNSParcelPickListForm& form) {
     ASSERT_EQ(form.Model->RecordCount(), 1);
     EXPECT_EQ(form.Model->Value(0, 1), "BAKER");
     form.Model->InsertRecord(1);
@@ -68,14 +73,49 @@
     EXPECT_EQ(form.Model->Value(1, 0), "") << "the row is emptied";
     EXPECT_EQ(form.cxgParcels->currentIndex().row(), 1);
     // The emptied row can be used again; the valid number brings its owner into column 1.
-    form.Model->setData(form.Model->index(1, 0), "P-3", Qt::EditRole);
-    QApplication::processEvents();
+    TypeParcel(form, 1, "P-3");
     EXPECT_EQ(form.Model->Value(1, 1), "CLARK");
     SaveScreenshot(&form, "parcel_pick_list");
     form.btnOK->click();
   });
   EXPECT_TRUE(ShowParcelPickListForm(*KeyLists, startEmpty));
   EXPECT_EQ(KeyLists->ParcelNbrsAre(2), "P-2,P-3");
+}
+
+TEST_F(ParcelListDialogsTest, AStartEmptyPickListClosedWithOkHoldsOnlyTheTypedParcel) {
+  // P-1 is stored first, so its absence at the end shows that the dialog did start empty.
+  KeyLists->SaveFromList(TStringList{"P-1"});
+  bool startEmpty = true;
+  OnModalOf<TVNSParcelPickListForm>([](TVNSParcelPickListForm& form) {
+    ASSERT_EQ(form.Model->RecordCount(), 1);
+    TypeParcel(form, 0, "P-3");
+    form.btnOK->click();
+  });
+  EXPECT_TRUE(ShowParcelPickListForm(*KeyLists, startEmpty));
+  EXPECT_FALSE(startEmpty) << "OK clears the flag";
+  EXPECT_EQ(KeyLists->ParcelNbrsAre(2), "P-3");
+}
+
+TEST_F(ParcelListDialogsTest, RowsChangedByKeysAreStoredEvenAfterACancel) {
+  KeyLists->SaveFromList(TStringList{"P-1"});
+  bool startEmpty = false;
+  OnModalOf<TVNSParcelPickListForm>([](TVNSParcelPickListForm& form) {
+    form.cxgParcels->setCurrentIndex(form.Model->index(0, 0));
+    QTest::keyClick(form.cxgParcels, Qt::Key_Down);
+    ASSERT_EQ(form.Model->RecordCount(), 2) << "Down on the last row appends one";
+    TypeParcel(form, 1, "P-3");
+    form.cxgParcels->setCurrentIndex(form.Model->index(0, 0));
+    QTest::keyClick(form.cxgParcels, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(form.Model->RecordCount(), 1) << "Ctrl+Delete removes the current row";
+    EXPECT_EQ(form.Model->Value(0, 0), "P-3");
+    form.cxgParcels->setCurrentIndex(form.Model->index(0, 0));
+    QTest::keyClick(form.cxgParcels, Qt::Key_Insert);
+    EXPECT_EQ(form.Model->RecordCount(), 2) << "Insert adds a row";
+    form.reject();
+  });
+  EXPECT_FALSE(ShowParcelPickListForm(*KeyLists, startEmpty));
+  // The row that Insert left empty names no parcel, so it adds nothing to the list.
+  EXPECT_EQ(KeyLists->ParcelNbrsAre(2), "P-3");
 }
 
 TEST_F(ParcelListDialogsTest, TheFileDialogShowsSamplesProgressAndGivesItsSettingsBack) {
@@ -87,8 +127,7 @@
   std::string fileName = file;
   int beginning = 3;
   int length = 3;
-  OnNextModal([](QWidget* dialog) {
-    auto& form = *static_cast<TVNSPrintByFileForm*>(dialog);
+  OnModalOf<TVNSPrintByFileForm>([](TVNSPrintByFileForm& form) {
     EXPECT_EQ(form.windowTitle(), "Print by File");
     EXPECT_EQ(form.cbData->count(), 1) << "the sample line that names a parcel";
     form.LoadProgress(5, 120);
@@ -106,6 +145,30 @@
   EXPECT_EQ(fileName, file);
   EXPECT_EQ(beginning, 1);
   EXPECT_EQ(length, 18);
+  EXPECT_EQ(KeyLists->ParcelNbrsAre(1), "") << "a cancelled dialog loads no parcel";
+}
+
+TEST_F(ParcelListDialogsTest, OkLoadsTheParcelsAtThePlaceTypedIntoTheDialog) {
+  const std::string file = WriteFile("two_parcels.txt", "xxP-1\nxxNO-SUCH\nxxP-3\n");
+  std::string fileName = file;
+  int beginning = 1;
+  int length = 18;
+  OnModalOf<TVNSPrintByFileForm>([](TVNSPrintByFileForm& form) {
+    // From position 1 every part starts with "xx" and names no parcel; from position 3 two do.
+    form.edtBeg->setText("3");
+    form.edtEnd->setText("12");
+    form.RefreshSampleLines();
+    EXPECT_EQ(form.cbData->count(), 2);
+    form.btnOK->click();
+    ASSERT_FALSE(form.isVisible()) << "a load that finds parcels closes the dialog";
+  });
+  EXPECT_TRUE(ShowParcelPrintByFileForm(*KeyLists, fileName, beginning, length));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(fileName, file);
+  EXPECT_EQ(beginning, 3);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(KeyLists->KeysAddedCount(), 2);
+  EXPECT_EQ(KeyLists->ParcelNbrsAre(1), "P-1,P-3");
 }
 
 TEST_F(ParcelListDialogsTest, AFileWithoutParcelsAsksWhetherToChangeTheSetUp) {
@@ -113,8 +176,7 @@
   std::string fileName = file;
   int beginning = 1;
   int length = 18;
-  OnNextModal([this, file](QWidget* dialog) {
-    auto& form = *static_cast<TVNSPrintByFileForm*>(dialog);
+  OnModalOf<TVNSPrintByFileForm>([this](TVNSPrintByFileForm& form) {
     // The click on OK runs the whole load and its question before it returns, so each answer is
     // queued ahead of its click. Yes must leave the controls usable for the second try.
     Dialogs.QueueMessageAnswer(mrYes);
